The open benchmarks time a single kind of data file: compare mode, with both results lists, in 8-bit text. The reader also accepts a file with one results list, whose items it lists as written, and UTF-16LE files with a byte-order mark. A slowdown or a memory peak in either case goes unnoticed today. Please have the open and its reference measured on a one-list file and on a UTF-16LE compare file too, both refaulted and resident. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

OpenReference and OpenDataFile both build their file from *rtdFileText(compareData()), and compareData sets sample to 1 and fills both visual and audio. So each open that is timed reads "visual,audio" rows in the 8-bit text that rtdFileText produces. The Memory argument changes what the open finds in memory, but nothing changes what the file holds.

That leaves two of the reader's cases without a figure. The declaration of readRtdFile says that, outside compare mode, an item is listed as written, cut to 19 characters, while in compare mode the two halves are read as numbers and listed in the general number form. It also says that the bytes may be UTF-16LE with a byte-order mark. The work per row therefore differs between one list and two, and a wide file needs some decoding step that the 8-bit file probably does not. A regression in either would not show in the present numbers.

I want the kind of file to be a second parameter of the two open benchmarks, beside Memory. The alternative is a separate pair of functions for each kind, but those would repeat the temporary directory, the writing and the call to measureOpens, and a reference could then drift away from the open it belongs to. With one FileKind parameter on both functions, a reference and its open get the same bytes from the same fileBytes call.

The parameter defaults to FileKind::Compare. BENCHMARK_CAPTURE passes its trailing arguments on to a call of the function, so the registrations that give only Memory::Refaulted or Memory::Resident still compile and still measure the compare file. Their names, such as OpenDataFile/refaulted, do not change. The new runs take the suffixes _one_list and _utf16. One thing a user will notice is that a filter is a regular expression, so OpenDataFile/refaulted without a closing anchor now selects the new runs as well.

fileBytes starts from compareData for every kind. For OneList it sets sample to 0 and clears audio, so the visual results are the same ones that the compare file holds, and the difference between the two figures comes from the layout and not from other data. For Utf16 it leaves the data alone and widens the finished text. The Utf16 run can thus be compared with the plain compare run, because only the encoding differs.

The widening can be very simple. The text consists of section names, keys and numbers, which I take to be plain ASCII, so each byte becomes one UTF-16LE code unit by putting a zero byte after it, with FF FE in front. Going through a QString and its utf16() data would also work, but that data is in the machine's byte order and would still need the mark. The loop states the byte order outright. For the two characters "A\n" the 8-bit text is 41 0A, and utf16Bytes gives FF FE 41 00 0A 00, which is six bytes.

The reference needs no variant of its own for wide text. It splits the bytes at '\n', and in widened ASCII the byte 0A occurs only where a line feed stood. The same "A\n" splits into two pieces in either form; in the wide form, the second piece is just the zero byte left over from the line feed. So the reference does the same number of splits over about twice the bytes, which is a fair yardstick for reading a file of that size.

The peak_x_file counter divides by the size passed to measureOpens, and that is text.size() of the bytes actually written. For the UTF-16LE file this size is twice the 8-bit size plus two bytes. An open that adds the same number of bytes to the peak therefore shows roughly half the multiple. That matches the counter's name, but the figure has to be read against the wide file and not against the compare one.

Order of registration matters here. The comment above the resident pair says that those benchmarks change the allocator for the rest of the process, so the new refaulted runs go next to the existing refaulted pair, ahead of that comment, and the new resident runs go after it at the very end. If a refaulted run came after a resident one, its peak and its faults would be taken with the changed allocator settings. Within each group I register the reference directly before its open, as is done now.

The two save benchmarks stay as they are, since the gap concerns what the reader accepts. There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand: that listing the benchmarks shows the old names unchanged beside eight new ones, and that readRtdFile on the bytes of each kind returns as many visual entries as compareData puts in. The second check would catch a wrong byte-order mark, which would otherwise just look like a very fast open.

@@ -2,7 +2,8 @@
 // References measured in the same run: writing the same bytes with a plain QSaveFile, reading
 // the file and splitting it into lines (timed as the open is, both with the memory of earlier
 // runs resident and with every page faulted in afresh; see Memory), and one std::sort of the
-// data set.
+// data set. The opens and their references run on three kinds of file: compare rows, one
+// results list, and compare rows in UTF-16LE (see FileKind).
 #include "bench/support/result_texts.h"
 #include "controls/buttons/check_box.h"
 #include "controls/lists/owner_list.h"
@@ -45,6 +46,39 @@
     return data;
 }
 
+// What the opened file holds, for the open and its reference alike.
+enum class FileKind {
+    // "visual,audio" rows in 8-bit text: the reader takes both halves as numbers.
+    Compare,
+    // The visual results alone: the reader lists the items as written.
+    OneList,
+    // The compare file in UTF-16LE with a byte-order mark.
+    Utf16,
+};
+
+// `text`, which is plain ASCII, as UTF-16LE with its byte-order mark.
+QByteArray utf16Bytes(const QByteArray &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+QByteArray fileBytes(FileKind kind)
+{
+    RtdSaveData data = compareData();
+    if (kind == FileKind::OneList) {
+        data.sample = 0;
+        data.audio.clear();
+    }
+    const QByteArray text = *rtdFileText(data);
+    return kind == FileKind::Utf16 ? utf16Bytes(text) : text;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -150,11 +184,11 @@
     state.counters["faults"] = double(faults) / double(state.iterations());
 }
 
-void OpenReference(benchmark::State &state, Memory memory)
+void OpenReference(benchmark::State &state, Memory memory, FileKind kind = FileKind::Compare)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rtd"));
-    const QByteArray text = *rtdFileText(compareData());
+    const QByteArray text = fileBytes(kind);
     writeBytes(path, text);
     measureOpens(state, memory, text.size(), [&path] {
         const QByteArray bytes = readBytes(path);
@@ -163,11 +197,11 @@
     });
 }
 
-void OpenDataFile(benchmark::State &state, Memory memory)
+void OpenDataFile(benchmark::State &state, Memory memory, FileKind kind = FileKind::Compare)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.rtd"));
-    const QByteArray text = *rtdFileText(compareData());
+    const QByteArray text = fileBytes(kind);
     writeBytes(path, text);
     measureOpens(state, memory, text.size(), [&path] {
         const RtdContents contents = readRtdFile(readBytes(path));
@@ -247,6 +281,14 @@
 BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenReference, refaulted, Memory::Refaulted)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenDataFile, refaulted, Memory::Refaulted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReference, refaulted_one_list, Memory::Refaulted, FileKind::OneList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDataFile, refaulted_one_list, Memory::Refaulted, FileKind::OneList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReference, refaulted_utf16, Memory::Refaulted, FileKind::Utf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDataFile, refaulted_utf16, Memory::Refaulted, FileKind::Utf16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshAveragesView)->Unit(benchmark::kMillisecond);
 BENCHMARK(AveragesNumbers)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -254,3 +296,11 @@
 // Last: they change the allocator for the rest of the process (keepFreedMemory).
 BENCHMARK_CAPTURE(OpenReference, resident, Memory::Resident)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenDataFile, resident, Memory::Resident)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReference, resident_one_list, Memory::Resident, FileKind::OneList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDataFile, resident_one_list, Memory::Resident, FileKind::OneList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenReference, resident_utf16, Memory::Resident, FileKind::Utf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDataFile, resident_utf16, Memory::Resident, FileKind::Utf16)
+    ->Unit(benchmark::kMillisecond);
